GapBytes promises that an edit costs what it changes plus moving the gap to it, but `Replace` often does more. When the gap has to grow, bytes can be shifted once to make room and a second time to bring the gap to the edit. Bytes about to be deleted are moved as well, and a buffer with no gap yet copies long stretches onto themselves. In large texts this is wasted work on simple edits. Each surviving byte should move at most once per edit, and removed bytes not at all. Contents, growth amounts and the `std::bad_alloc` guarantee must stay unchanged.

`Replace` works in three steps today. It calls `ReserveGap` for whatever the new bytes need beyond the removed ones, then `MoveGap(to)`, and then it sets `gapStart_` to `from` and adds `removed` to `gapLength_`. The result is correct, but the first two steps know nothing of each other. `ReserveGap` makes room at the old gap position, and `MoveGap` then carries that room to the edit. The deletion becomes known only after both have already moved bytes.

The growing case shows the first cost. Take the text `0123456789` with `gapStart_` 2 and `gapLength_` 0, in a buffer whose capacity is one page of 4096 bytes, and insert one byte at 9. The spare memory is 4086 bytes, so `grow` becomes 4086. `ReserveGap` moves the 8 bytes behind the gap up by 4086, and `MoveGap(9)` then moves 7 of them straight back down. Only the byte at position 9 really has to move. In a text of gigabytes, the same pattern moves nearly the whole tail twice for one inserted character.

The second cost is that `MoveGap(to)` carries bytes that are being deleted. With ten bytes of text, a gap of 4 at position 0 and a deletion of [2, 8), it moves 8 bytes down, although 6 of them vanish a moment later. Only the 2 bytes in front of `from` need to move. If the gap already stands inside the removed range, say at 5, `MoveGap(8)` moves 3 bytes when none has to move, because the gap can simply widen in both directions.

The third cost appears when the gap is empty. A buffer just taken over has its gap at the end with length 0. Deleting its first byte asks `ReserveGap` for 0 bytes, so nothing grows, and `MoveGap(1)` then calls `memmove` with the same source and destination for everything behind the first byte. No byte changes place, yet `memmove` may still walk all that memory. `Front` goes through `MoveGap` too, so it has the same problem on a gapless buffer.

Moving the gap to `from` instead of `to` would not be enough. It helps when the gap stands in front of the edit, but it makes things worse when the gap stands behind it, because the removed bytes would then move up. It also leaves the double move on growth. The target layout is fully known before anything moves: the text in front of `from` keeps its place at the start, and the text from `to` on belongs at the end of the buffer, grown or not. So I want one operation that takes `from`, `to` and the growth together and goes straight to that layout.

Two cases cover it. If the gap starts in front of `to`, the bytes from `to` on lie behind the gap and move up by the growth alone, and any bytes between the gap and `from` move down by the gap's length. These two moves do not touch each other's sources. If the gap starts at or behind `to`, the bytes behind the gap move up by the growth, and those between `to` and the gap move up by the old gap length plus the growth. Here the order matters: the second group can land where the first one lay, so the bytes behind the gap have to go first.

A move whose range is empty or whose destination equals its source is skipped, which removes the self-copy and also means an unmapped, empty buffer gives `memmove` no null pointer. For the three inputs above, the insertion at 9 moves one byte, the deletion of [2, 8) moves two, and deleting the first byte of a gapless buffer moves none. The resulting gap position and length are the same as today. For the deletion of [2, 8), that is a gap at 2 with length 10.

To grow and shift in one step, the amount of growth has to be known before anything moves, so that calculation has to come out of `ReserveGap` and stand on its own. I keep its rules exactly: spare capacity first, up to `kMinimumGap` when more is there than needed, and otherwise at least `kMinimumGap` and a sixteenth of the text. `ReserveGap` and `MoveGap` then become special cases of the same operation, the first with an empty range at the gap and the second with no growth. That leaves one place that has to get the overlaps right.

The failure guarantee decides where `resize` goes. The header promises that a `std::bad_alloc` leaves the bytes as they were, and `MappedBytes` keeps its own bytes when `resize` throws. So `resize` has to run before any move and before either gap member changes. The data pointer has to be read after it, because the mapping may move. An existing test replaces a 128 MiB text in place and then checks that the contents are kept after a second replacement, probably one too large to allocate. The in-place case still asks for no growth and so does not call `resize`.

Tests should compare the contents with a plain `std::string` given the same replacements. They should place the gap in front of, inside and behind the edited range, with and without growth, and include a first edit on a gapless buffer. `Pieces` can confirm that the seam ends up right behind the inserted bytes. The number of bytes moved cannot be observed through the interface, so I would leave it to a benchmark rather than to a timing assertion.

@@ -9,6 +9,44 @@
 
 // The gap an edit opens: typing goes on for a while before the buffer has to grow again.
 constexpr std::size_t kMinimumGap = 64 * 1024;
+
+// How much `buffer` has to grow for its gap of `gapLength` to hold `bytes`: 0 when it does.
+std::size_t GrowthFor(const platform::MappedBytes& buffer, std::size_t gapLength,
+                      std::size_t bytes) {
+  if (gapLength >= bytes) return 0;
+  const std::size_t needed = bytes - gapLength;
+  const std::size_t spare = buffer.capacity() - buffer.size();
+  // The memory behind the text serves first; beyond it the buffer grows by a sixteenth at least,
+  // its pages moved rather than its bytes copied.
+  if (spare >= needed) return std::max(needed, std::min(spare, kMinimumGap));
+  return std::max({needed, kMinimumGap, (buffer.size() - gapLength) / 16});
+}
+
+// Moves the bytes at [from, to) of the memory to `dest`, if there are any and they lie elsewhere.
+void Shift(char* data, std::size_t from, std::size_t to, std::size_t dest) {
+  if (from < to && from != dest) std::memmove(data + dest, data + from, to - from);
+}
+
+// Brings the gap to [from, to) of the text, which it swallows, and lengthens it by `grow`. A byte
+// that stays moves once at most, a swallowed one never.
+void OpenGap(platform::MappedBytes& buffer, std::size_t& gapStart, std::size_t& gapLength,
+             std::size_t from, std::size_t to, std::size_t grow) {
+  const std::size_t end = buffer.size();
+  const std::size_t gapEnd = gapStart + gapLength;
+  // The only step that can fail, so it comes before any change.
+  if (grow > 0) buffer.resize(end + grow);
+  char* data = buffer.data();
+  if (gapStart < to) {
+    Shift(data, to + gapLength, end, to + gapLength + grow);
+    Shift(data, gapEnd, from + gapLength, gapStart);
+  } else {
+    // The bytes behind the gap go first: those in front of it may land where they lay.
+    Shift(data, gapEnd, end, gapEnd + grow);
+    Shift(data, to, gapStart, to + gapLength + grow);
+  }
+  gapStart = from;
+  gapLength += grow + (to - from);
+}
 
 }  // namespace
 
@@ -45,10 +83,9 @@
 void GapBytes::Replace(std::size_t from, std::size_t to, std::string_view bytes) {
   // The removed bytes join the gap, so the gap needs room only for what goes beyond them.
   const std::size_t removed = to - from;
-  ReserveGap(bytes.size() > removed ? bytes.size() - removed : 0);
-  MoveGap(to);
-  gapStart_ = from;
-  gapLength_ += removed;
+  const std::size_t grow =
+      GrowthFor(buffer_, gapLength_, bytes.size() > removed ? bytes.size() - removed : 0);
+  OpenGap(buffer_, gapStart_, gapLength_, from, to, grow);
   // An empty view may have no memory at all, which memcpy must not be given.
   if (!bytes.empty()) std::memcpy(buffer_.data() + gapStart_, bytes.data(), bytes.size());
   gapStart_ += bytes.size();
@@ -56,29 +93,12 @@
 }
 
 void GapBytes::MoveGap(std::size_t pos) {
-  if (pos == gapStart_) return;
-  char* data = buffer_.data();
-  if (pos < gapStart_) {
-    std::memmove(data + pos + gapLength_, data + pos, gapStart_ - pos);
-  } else {
-    std::memmove(data + gapStart_, data + gapStart_ + gapLength_, pos - gapStart_);
-  }
-  gapStart_ = pos;
+  OpenGap(buffer_, gapStart_, gapLength_, pos, pos, 0);
 }
 
 void GapBytes::ReserveGap(std::size_t bytes) {
-  if (gapLength_ >= bytes) return;
-  const std::size_t tail = buffer_.size() - gapStart_ - gapLength_;
-  const std::size_t spare = buffer_.capacity() - buffer_.size();
-  std::size_t grow = bytes - gapLength_;
-  // The memory behind the text serves first; beyond it the buffer grows by a sixteenth at least,
-  // its pages moved rather than its bytes copied.
-  grow = spare >= grow ? std::max(grow, std::min(spare, kMinimumGap))
-                       : std::max({grow, kMinimumGap, Size() / 16});
-  buffer_.resize(buffer_.size() + grow);
-  char* data = buffer_.data();
-  std::memmove(data + buffer_.size() - tail, data + gapStart_ + gapLength_, tail);
-  gapLength_ += grow;
+  const std::size_t grow = GrowthFor(buffer_, gapLength_, bytes);
+  OpenGap(buffer_, gapStart_, gapLength_, gapStart_, gapStart_, grow);
 }
 
 platform::MappedBytes GapBytes::Release() noexcept {
